When a worker step returns false, or leaves an output descriptor whose length does not match its size, the call answers false but the caller's pOutGrayImage keeps whatever the step wrote into it. Since uFrameLenth is the room offered on entry, a caller that reuses the descriptor after such a failure offers the wrong room and can be refused although its buffer is large enough. A call that answers false should leave the output descriptor as it was passed in. Successful calls, log texts and the order of the checks should stay the same.

The field uFrameLenth of the output descriptor has two meanings in runOperation. On entry it is the room the caller offers, and it is compared with Op::minimumOutput. After the step has run, it is the number of bytes the step claims to have written, and lengthMatchesSize compares it with the size and fPixelBytes. Both meanings share one struct in the caller's memory, and that works only as long as the call succeeds.

The trouble comes from handing pOutGrayImage itself to Op::run. The step fills in the caller's descriptor directly, and only then does runOperation decide whether the result is acceptable. There are two ways to answer false after that point: the step returns false, or the descriptor it left is inconsistent. In both cases the function logs and returns, and nothing puts the entry values back.

Take a descriptor with uFrameLenth 983040 and an operation whose minimumOutput is also 983040, as for 640x512 at three bytes per pixel. Suppose the step leaves 640x512 and fPixelBytes 3.0, but a uFrameLenth of 655360. The final check computes 983040, finds 655360 and answers false, which is correct. The caller's descriptor, however, now says 655360. If the caller tries again with the same descriptor, the room check finds 655360 below 983040 and logs that pOutGrayImage->uFrameLenth is too small, although the buffer has not changed at all.

The second message is misleading as well as unwelcome, because it points at the caller's buffer when the real failure was in the earlier step. The program calls both the highlight and the pseudo-colour exports with the address of a frame descriptor, so reusing one descriptor for several calls is a natural thing to do. Whether any caller does so after a failure still has to be checked, but the interface should not punish it.

I want the step to work on a private descriptor that reaches the caller only when the call is going to succeed. A small class, OutputDraft, copies the caller's descriptor on construction, gives the step a pointer to that copy, and writes it back in publish(). With the example above, the step puts 655360 into the draft, publish() refuses it, and the caller still holds 983040. The next attempt then passes the room check and gets as far as the step again.

The obvious alternative is to save the descriptor before the step and restore it on each failing path. That is about as short, but it depends on every later return remembering to restore, and a new check placed after the step could easily miss it. With the draft the safe outcome is the default: a return that does not go through publish() cannot have written the step's figures to the caller. It also means the log callback, which runs inside LOG_ERROR, already finds the descriptor in its entry state.

I put the consistency check inside publish() instead of keeping it as a separate call before it. The two belong together, since a descriptor whose length, size and fPixelBytes disagree should not be published. publish() returns the result of that check, so runOperation keeps its branch and logs exactly the same text as now. A step that returns false keeps its own message with Op::stepName, and it is still tested first.

Only the descriptor is private, not the pixels. The copy's pFrame still points to the caller's buffer, so the step writes its picture straight into place and no second picture has to be allocated. The consequence is that a failing step may already have changed the output buffer, just as it may today. Protecting the pixels would need a full-size scratch buffer and an additional memcpy on every successful call, which is far too much for a picture that the caller is told not to use. I state this limit in the comment so that nobody reads more into the guarantee.

For a successful call nothing changes for the caller. The draft starts with the same values the step receives now, including the offered room in uFrameLenth. Afterwards the whole struct is assigned back, so uFrameW, uFrameH, fPixelBytes, uFrameType and uFrameLenth arrive together. For 640x512 at 3.0 with 983040 bytes, publish() finds them equal and the caller sees exactly what the step wrote. The assignment happens before LOG_NORMAL, so a callback that looks at the descriptor on the success message also finds the finished values, as it does now.

The refusals that come before the step need no code, because they only read the descriptor. The same holds for a failed copies.make(), which returns before the draft exists. Since runOperation serves both the _C and the _R exports, one place covers both forms. The _R forms still give no promise about the input, and I leave that as it is, but the comment above them should say that the output descriptor is safe there too. Otherwise a reader could take the missing promise to cover both arguments.

The comment on the room check also deserves an addition, because that comparison is what makes the entry value worth preserving. The comment on the final check has to move with the check, and its remark about the output buffer stays true. The rule itself belongs above runOperation, where someone adding a further check would look first.

A test should make a step fail after all the checks have passed, probably through a parameter that the worker or its library rejects, and compare each field of the output descriptor with its entry value. It should then correct the parameter and call again with the same descriptor, expecting true. Both forms are worth covering. A successful call should also be pinned down, with the length, size and fPixelBytes of the finished picture visible in the caller's descriptor, so that a forgotten publish() would be noticed at once.

@@ -69,6 +69,42 @@
     return uint64_t(frame.uFrameW) * frame.uFrameH;
 }
 
+// The output descriptor a worker step fills in. The caller's uFrameLenth is the room offered on
+// entry and the length written on return, so a failing step must not leave its own figures there:
+// the next call with the same descriptor would take them for the room.
+class OutputDraft
+{
+public:
+    // Copies only the descriptor: its pFrame still leads to the caller's buffer, so the step writes
+    // the pixels straight to their place and no second picture is allocated.
+    explicit OutputDraft(IMAQON_ImageFrameInfo& target)
+        : m_target(target)
+        , m_frame(target)
+    {
+    }
+    // Two drafts of one target could overwrite each other's result.
+    OutputDraft(const OutputDraft&) = delete;
+    OutputDraft& operator=(const OutputDraft&) = delete;
+
+    // What the step gets in place of the caller's descriptor.
+    IMAQON_ImageFrameInfo* descriptor() { return &m_frame; }
+
+    // Hands the step's figures to the caller, provided that length, size and fPixelBytes agree, for
+    // example 983040 bytes for 640x512 at 3.0. After a false return the caller's descriptor is
+    // still the one that was passed in.
+    bool publish()
+    {
+        if (!lengthMatchesSize(m_frame))
+            return false;
+        m_target = m_frame;
+        return true;
+    }
+
+private:
+    IMAQON_ImageFrameInfo& m_target;
+    IMAQON_ImageFrameInfo m_frame;
+};
+
 // What differs between the operations; the sequence of checks is shared.
 template <typename Record> struct Operation;
 
@@ -279,7 +315,9 @@
     size_t m_count = 0;
 };
 
-// Steps 1 to 10 of every export; `copy` selects the _C form.
+// Steps 1 to 10 of every export; `copy` selects the _C form. The caller's output descriptor is
+// written in one place only, by publish() once the step has succeeded, so a false answer leaves it
+// as it was passed in. A check added after the step belongs before that call.
 template <typename Record>
 bool runOperation(const char* exportName, IMAQON_ImageFrameInfo* pOutGrayImage, Record* pInGrayImage, bool copy)
 {
@@ -314,8 +352,9 @@
             static_cast<void*>(pOutGrayImage->pFrame), pOutGrayImage->uFrameLenth);
         return false;
     }
-    // On entry uFrameLenth is the room the caller offers. The comparison is made in 64 bits, so an
-    // oversized requirement is refused instead of wrapping to a small number.
+    // On entry uFrameLenth is the room the caller offers, also when the descriptor comes from an
+    // earlier call that failed. The comparison is made in 64 bits, so an oversized requirement is
+    // refused instead of wrapping to a small number.
     if (pOutGrayImage->uFrameLenth < Op::minimumOutput(*pInGrayImage)) {
         LOG_ERROR("pOutGrayImage->uFrameLenth is too small.\n");
         return false;
@@ -332,14 +371,15 @@
     }
     // Failures name the worker step, while the success message further down names the export that
     // was called.
-    if (!Op::run(worker, pOutGrayImage, record)) {
+    OutputDraft draft(*pOutGrayImage);
+    if (!Op::run(worker, draft.descriptor(), record)) {
         LOG_ERROR("%s() return false.\n", Op::stepName);
         return false;
     }
-    // Reads the descriptor again as the step left it: length, size and fPixelBytes must now agree,
-    // for example 983040 bytes for 640x512 at 3.0. A false answer here comes after the step has
-    // run, so the output buffer may already have changed.
-    if (!lengthMatchesSize(*pOutGrayImage)) {
+    // Checks the descriptor as the step left it before the caller gets to see it. A false answer
+    // from here or from the step itself spares the caller's descriptor but not the pixels: the
+    // output buffer may already have changed.
+    if (!draft.publish()) {
         LOG_ERROR("pOutGrayImage->uFrameLenth!=uFrameH*uFrameW*fPixelBytes.\n");
         return false;
     }
@@ -367,7 +407,8 @@
 }
 
 // The _R forms pass the caller's own record and buffers to the worker through non-const pointers,
-// which saves the copies but gives no promise that the input stays unchanged.
+// which saves the copies but gives no promise that the input stays unchanged. The output descriptor
+// is treated as in the _C forms: it changes only when the call answers true.
 bool IMAQON_COLOR_PSEUDO_COLOR_R(IMAQON_ImageFrameInfo* pOutGrayImage, IMAQON_PSCParamInfo* pInGrayImage)
 {
     return runOperation("IMAQON_COLOR_PSEUDO_COLOR_R", pOutGrayImage, pInGrayImage, false);
